The render job's tests use the row observer only as a hook for cancelling, failing or measuring. They ignore the row number and the pixels it receives, so a job that handed the preview the wrong row, or showed a row before it was written, would still pass. Please have the tests pin down that the observer sees the rows written, in the writer's order, with the right number and pixels, on the thread that runs the job. This should hold for complete runs in both row orders, for cancelled runs and for failing ones.

The observer is part of the render job's contract. `RowObserver` is declared as seeing each row after it has been written, on the job's thread, and it exists to feed a reduced preview. A preview depends on two things: the number `y`, which says where the row belongs, and the pixels behind the pointer. If either is wrong, the file on disk can still be perfect while the window shows nonsense.

The present tests do not look at either of them. In the cancel test the lambda takes `(int, const uint8_t*)` with both parameters unnamed, and only uses the call as a moment to count `writer.rows` and ask for a stop. In the failure test the observer has the same unnamed parameters, and it is installed only when `c.what` is "observer fails". The test that cancels before the first row sets `compose` and `writer` and no observer at all, so it says nothing about a row being shown there.

A concrete example shows the gap. Suppose the job passed the row's position in the writing order instead of its picture row. In the cancel test, with a height of 100 and a `BottomUp` writer, the observer would then receive 0 to 9 instead of 99 down to 90. Under the present lines the stop is still requested when the writer holds 10 rows, `writer.rows.size()` is still 10, and the test passes. Once the numbers are recorded, the comparison with 99 down to 90 fails at once.

I want one small helper that several tests can share, because the same facts matter in each of them. `ObservedRows` keeps the row numbers in call order, and its `see` function checks each row as it arrives. It checks that the call is on the thread that constructed the helper, that the writer holds exactly as many rows as have been shown, and that the bytes equal the writer's latest row. The tests construct the helper on the same thread that calls `job.run`, so that thread is the job's thread.

The count comparison is what expresses "after it has been written". `see` pushes the number first, so for the first row `numbers.size()` is 1, and the writer must hold 1 row too. A row shown too early would find 0 rows there, and a skipped or repeated one would put the two counts out of step. I use `ASSERT_EQ` for this check so that `see` returns before it reads `writer_.rows.back()` on an empty vector. The assertion only leaves `see`, so the lambda around it carries on and the cancel or failure it stages still happens.

The alternative is to collect every row's bytes in the helper and compare them after the run. That would copy the whole picture a second time, and it would lose the timing: after the run nobody can tell whether a row was shown before or after its write. Checking inside the call keeps both, and the message names the row. It is safe to record without a mutex because the contract puts the observer on one thread. If the job broke that promise, the thread check is there to report it.

The expected numbers come from `FirstRows`, which returns the first `count` picture rows in a given `RowOrder`. For `BottomUp`, height 53 and a count of 2 it gives 52 and 51, and for `TopDown` it gives 0 and 1. A count of 0 gives an empty list, which is what a run that fails on opening needs. Taking the count as a parameter lets the same function serve complete and interrupted runs.

For complete runs I add a test of its own, over both orders and 1, 2 and 3 threads. Besides calling `see`, its observer rebuilds the row for `y` with `PatternRow` and compares it with the bytes shown. This ties the number to the pixels directly, whereas `see` alone ties the pixels to the writer. With several threads composing, a reused row buffer that is overwritten too early would probably show up here as a mismatch. After the run the list must equal all 53 rows in the writer's order.

In the cancel test the observer records before it requests the stop, so the tenth row itself belongs in the list. The expected result is `FirstRows(RowOrder::BottomUp, h, 10)`, that is 99 down to 90, for one thread and for two. With two threads some later rows may already be composed when the stop arrives, and those must not reach the observer any more than they reach the writer. For the run that is stopped before it starts, a recorder is more than is needed. An observer that calls `ADD_FAILURE` says plainly that no row may be shown.

The failure test needs the observer in every case, so I install it unconditionally and let a flag decide whether it throws. The throw still happens at 20 rows and with the same message, and `see` runs first, so the row that provokes the failure is counted. The price is that the other three cases now run with an observer as well. I accept that, because it is what lets them say anything about the rows shown, and their existing checks on the message and the discarded file stay as they are.

I compare against `writer.rows.size()` there and not against a fixed count per case. The failing write stops with 30 rows held, so the list is 99 down to 70, and the refused width leaves both lists empty. The composer that fails at row 40 is different: rows 99 to 41 come before it, so at most 59 rows can be written, but with two threads the job may notice the failure earlier. The contract promises no exact number, so the test should not invent one. What it can ask is that the rows shown are the rows written.

Finally, the comment at the top lists what these tests establish, and the observer belongs in that list now. No new include should be needed, since `<algorithm>`, `<vector>` and `<thread>`, which provide `std::equal`, `std::vector` and `std::this_thread`, are included in this file already. All of the expectations follow from the declared contract of the job and its observer, so they should hold for the job as it stands.

@@ -1,6 +1,7 @@
 // The render job: rows reach the writer in its order whatever the number of threads,
 // only a few rows are in flight, Cancel acts at the next row, the progress counts the rows
-// written, and a failing write or composer stops the run with an error and leaves no file.
+// written, a failing write or composer stops the run with an error and leaves no file, and
+// the observer is shown the rows written and no others.
 #include "core/render/render_job.h"
 
 #include "core/base/error.h"
@@ -103,6 +104,38 @@
         for (int c = 0; c < 4; ++c)
             rgba[4 * x + c] = ValueAt(x, y, c);
 }
+
+// The picture rows that a writer of this order is handed first: for BottomUp, height 53 and
+// count 2 these are 52 and 51.
+std::vector<int> FirstRows(RowOrder order, int height, size_t count)
+{
+    std::vector<int> ys;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        ys.push_back(order == RowOrder::BottomUp ? height - 1 - i : i);
+    return ys;
+}
+
+// Keeps the row numbers the observer is shown, and checks each row as it comes. Made on the
+// thread that runs the job.
+class ObservedRows
+{
+  public:
+    explicit ObservedRows(const MemoryWriter& writer) : writer_(writer) {}
+    void see(int y, const uint8_t* rgba)
+    {
+        numbers.push_back(y);
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << "row " << y;
+        // A row is shown once the writer holds it, so it must be the writer's latest.
+        ASSERT_EQ(writer_.rows.size(), numbers.size()) << "row " << y;
+        const std::vector<uint8_t>& latest = writer_.rows.back();
+        EXPECT_TRUE(std::equal(latest.begin(), latest.end(), rgba)) << "row " << y;
+    }
+    std::vector<int> numbers;
+
+  private:
+    const MemoryWriter& writer_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 TEST(RenderJobTest, RowsArriveInTheWritersOrderWithAnyNumberOfThreads)
 {
@@ -162,6 +195,33 @@
     EXPECT_EQ(writer.rows.size(), 50u);
 }
 
+TEST(RenderJobTest, TheObserverSeesEachRowOnceItIsWritten)
+{
+    const int w = 17, h = 53;
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        for (int threads : {1, 2, 3}) {
+            MemoryWriter writer(order);
+            ObservedRows observed(writer);
+            RenderJobSetup setup;
+            setup.width = w;
+            setup.height = h;
+            setup.compose = [&](int y, uint8_t* rgba) { PatternRow(w, y, rgba); };
+            setup.writer = &writer;
+            setup.observer = [&](int y, const uint8_t* rgba) {
+                observed.see(y, rgba);
+                // The number must belong to the pixels shown with it.
+                std::vector<uint8_t> expected(static_cast<size_t>(w) * 4);
+                PatternRow(w, y, expected.data());
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgba)) << "row " << y;
+            };
+            setup.threads = threads;
+            RenderJob job(setup);
+            ASSERT_TRUE(job.run());
+            EXPECT_EQ(observed.numbers, FirstRows(order, h, h)) << "threads " << threads;
+        }
+    }
+}
+
 TEST(RenderJobTest, OnlyAFewRowsPerThreadAreInFlight)
 {
     const int w = 4, h = 400, threads = 3, perThread = 2;
@@ -243,8 +303,10 @@
         setup.writer = &writer;
         setup.log = &log;
         setup.threads = threads;
+        ObservedRows observed(writer);
         // Cancel pressed while the tenth row is handled.
-        setup.observer = [&](int, const uint8_t*) {
+        setup.observer = [&](int y, const uint8_t* rgba) {
+            observed.see(y, rgba);
             // Stop is asked when the writer holds 10 rows; with two threads, rows already composed
             // beyond that must still not reach the writer.
             if (writer.rows.size() == 10)
@@ -253,6 +315,7 @@
         RenderJob job(setup);
         EXPECT_FALSE(job.run(stop.get_token()));
         EXPECT_EQ(writer.rows.size(), 10u);
+        EXPECT_EQ(observed.numbers, FirstRows(RowOrder::BottomUp, h, 10));
         EXPECT_TRUE(writer.discarded);
         EXPECT_FALSE(writer.committed);
         EXPECT_EQ(log.numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -270,6 +333,7 @@
     setup.width = 4;
     setup.height = 4;
     setup.compose = [](int y, uint8_t* rgba) { PatternRow(4, y, rgba); };
+    setup.observer = [](int y, const uint8_t*) { ADD_FAILURE() << "row " << y << " shown"; };
     setup.writer = &writer;
     RenderJob job(setup);
     EXPECT_FALSE(job.run(stop.get_token()));
@@ -309,11 +373,13 @@
             setup.writer = &writer;
             setup.log = &log;
             setup.threads = threads;
-            if (std::string(c.what) == "observer fails")
-                setup.observer = [&](int, const uint8_t*) {
-                    if (writer.rows.size() == 20)
-                        throw std::runtime_error("observer broke");
-                };
+            ObservedRows observed(writer);
+            const bool observerFails = std::string(c.what) == "observer fails";
+            setup.observer = [&](int y, const uint8_t* rgba) {
+                observed.see(y, rgba);
+                if (observerFails && writer.rows.size() == 20)
+                    throw std::runtime_error("observer broke");
+            };
             RenderJob job(setup);
             std::string error;
             try {
@@ -327,6 +393,10 @@
             EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
             EXPECT_TRUE(writer.discarded) << c.what;
             EXPECT_FALSE(writer.committed) << c.what;
+            // How many rows were written before the failure may vary with the threads; the
+            // observer was shown just those.
+            EXPECT_EQ(observed.numbers, FirstRows(RowOrder::BottomUp, 100, writer.rows.size()))
+                << c.what;
             // Nothing is reported as done that is not.
             const std::vector<int> n = log.numbers();
             EXPECT_EQ(std::count(n.begin(), n.end(), 6), 0) << c.what;
